While a simulation runs, the progress bar shows only how far it has got. A run can have a very large number of cycles, and the user cannot tell whether to wait a few seconds or come back in an hour. Once a run has gone on for a few seconds, the bar's text should also say roughly how much time is left, and it should keep counting down between progress reports. Where the window follows a half-width, the time should read as an upper limit, because such a run may stop early. After the run, the bar's text should be as it was before.

Today RunInBackground sets the bar's range from total, resets it to 0 and shows it. From then on the bar tells the user only the share of cycles done. The scale line already expects totals above 1000000000, so a run can plausibly last minutes or hours, and a percentage alone forces the user to watch it move and extrapolate. The worker already reports done at each progress call, and total is known from the start, so the only missing ingredient for an estimate is a clock.

The estimate itself is simple. If done cycles took elapsed milliseconds, the whole run takes about elapsed * total / done. I use the average rate since the start and not the rate of the last block. Blocks can vary, and an average gives a text that does not jump about. The multiplication goes through double, so a large total times a long elapsed time cannot overflow an integer.

The obvious place to set the text is the queued call that already sets the bar's value. I decide against that for two reasons. First, the text would then change only when a block ends, so with slow cycles it would stand still for a long time. Second, the code after the setup skips loop.exec() when the watcher is already finished, so queued calls can still be pending when the function returns. A late one would write the remaining time onto the bar after its text had been put back, and the next run would then take that as the bar's own text.

Instead, the worker only stores the expected length of the whole run in a shared atomic, next to the one that already carries the half-width. A QTimer local to RunInBackground fires once a second in the nested loop and writes the text on the window's thread. Because the timer is destroyed when the function returns, nothing can touch the format afterwards. The worker never touches the widget directly, which is the rule the existing queued call follows too.

Storing the expected total length, and not the time left, is what makes the countdown work. Time left is that length minus the elapsed time now, so it shrinks by itself between reports. If I stored only done and recomputed from the current clock, the estimate would grow between two reports, because more time would seem to have produced the same number of cycles. One stored value also avoids having to keep a count and its timestamp consistent across threads.

The first moments are a poor basis: the first blocks include starting the work, and a short run would flash a text nobody can read. So the timer leaves the bar alone until 3000 milliseconds have passed. A run that finishes sooner looks exactly as it does now. Before the worker reports any completed cycle, the stored value is -1, the difference is negative and the format stays plain. The same happens when a run takes longer than expected and the time left reaches 0, since it is better to say nothing than to show a zero or negative time.

Runs that follow a half-width need different wording. The precision window sets both target.halfWidth and target.maxCycles before it starts its run, so its total is probably a ceiling and the run probably ends as soon as the half-width is small enough. The file does not know the target, so it cannot predict that end. It can tell that display.halfWidth was given, however, and then it says "up to" where the other runs say "about". That is honest without asking the windows to pass anything new.

Take a plain run with total 1000000 and a bar using Qt's default format "%p%". Suppose 200000 cycles are done after 10 seconds. Today the bar reads "20%". With the change the expected length is 50000 milliseconds, 40000 are left, and the bar reads "20% (about 40 s left)". If no further block ends in the next 5 seconds, the text goes down to "20% (about 35 s left)", while today it would simply remain at "20%".

For a run with a half-width, take total 20000000 with 400000 cycles done after 12 seconds. The expected length is 600000 milliseconds, which leaves 588000. The bar then reads "2% (up to 10 min left)", where it reads "2%" today. I round up throughout: to 5 seconds below a minute and to whole minutes above it. Anything over 55 seconds and up to a minute therefore becomes "1 min", and from 60 minutes on the text gives hours and minutes. Finer digits would claim a precision that the rate does not have.

The text is appended to whatever format the bar already has, so a window that chose its own format keeps it, and the percentage still comes from Qt's own placeholder. The added words contain no percent sign, so they cannot be mistaken for a placeholder. The format is read before the bar is shown and set again when the bar is hidden. A window that turns the bar's text off will not show the estimate, and a narrow bar may clip it. Both still have to be checked in the forms.

Callers need no adjustment. The signature, the outcome, the values written to the bar and the half-width reports stay as they are, because the progress lambda gains only one store before its existing work. The timer's lambda checks the QPointer, as the queued call does, in case the bar is destroyed during the loop. The comment at the top of the file describes how the window is fed during a run, so it should mention the timer as well.

A test can drive RunInBackground with a function that reports 200000 of 1000000 cycles after a second and then sleeps for about four more. It should read the bar's text from the window's thread past the third second and expect "about", then expect "up to" when halfWidth is given. It should also pin down that the format equals the earlier one after the function returns, including a custom format, and that a run ending at once never changes it.

@@ -2,8 +2,10 @@
  * Runs a simulation on a worker thread while a nested event loop keeps its window responsive, and
  * keeps that window from closing mid-run. RunInBackground disables the busy controls, shows the
  * bar and the cancel button, and restores them once the future finishes; progress and half-width
- * reach the window through queued calls on its own thread. RunningDialog sets running_ around the
- * run, so closing or Escape then only sets the cancel flag.
+ * reach the window through queued calls on its own thread. From the third second on, a timer in
+ * the nested loop adds the time the run still needs to the bar's text, from its rate so far.
+ * RunningDialog sets running_ around the run, so closing or Escape then only sets the cancel
+ * flag.
  */
 #include "mhsim/forms/runner.h"
 
@@ -11,17 +13,58 @@
 #include <optional>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "state/records.h"
 
 namespace davrenta {
+
+namespace {
+
+// A run shows its time left only after this long: the first blocks include starting the work
+// and say little about the rate.
+constexpr long long kFirstEstimateMs = 3000;
+constexpr int kEstimateEveryMs = 1000;
+
+// The length of the whole run, in milliseconds, when `done` of its `total` cycles took
+// `elapsed`; -1 while no cycle is done.
+long long ExpectedMs(long long elapsed, long long done, long long total) {
+    if (done <= 0)
+        return -1;
+    return static_cast<long long>(static_cast<double>(elapsed) * static_cast<double>(total) /
+                                  static_cast<double>(done));
+}
+
+// A time rounded up: to 5 seconds below a minute, to whole minutes above.
+QString RoughTime(long long ms) {
+    const long long fives = (ms + 4999) / 5000;
+    if (fives < 12)
+        return QStringLiteral("%1 s").arg(5 * fives);
+    const long long minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's format followed by the time left; the format alone when there is no estimate or
+// the run has outlasted it. A run that may end early is given an upper limit.
+QString FormatWithTimeLeft(const QString& format, long long left, bool mayEndEarly) {
+    if (left <= 0)
+        return format;
+    const QString words =
+        mayEndEarly ? QStringLiteral(" (up to %1 left)") : QStringLiteral(" (about %1 left)");
+    return format + words.arg(RoughTime(left));
+}
+
+} // namespace
 
 double BoxNumber(const QLineEdit* box) {
     const std::optional<double> value = ParseFieldNumber(box->text().trimmed().toStdString());
@@ -37,6 +80,8 @@
     const long long scale = total > 1000000000LL ? 1000 : 1;
     display.bar->setRange(0, static_cast<int>(total / scale));
     display.bar->setValue(0);
+    // The bar's own text, put back after the run.
+    const QString format = display.bar->format();
     display.bar->show();
     display.cancel->show();
     display.cancel->setEnabled(true);
@@ -47,9 +92,15 @@
     QPointer<QProgressBar> bar = display.bar;
     // Shared between worker and window; -1 until the run reports a half-width.
     auto half = std::make_shared<std::atomic<double>>(-1);
+    // Shared likewise: the expected length of the whole run, -1 until a cycle is done.
+    auto expected = std::make_shared<std::atomic<long long>>(-1);
+    QElapsedTimer clock;
+    clock.start();
     // Called on the worker; the queued call updates the bar on the window's thread and does
     // nothing once the bar is destroyed.
-    control.progress = [bar, scale, half, report = display.halfWidth](long long done, long long) {
+    control.progress = [bar, scale, total, clock, half, expected,
+                        report = display.halfWidth](long long done, long long) {
+        expected->store(ExpectedMs(clock.elapsed(), done, total));
         const double h = half->load();
         QMetaObject::invokeMethod(
             bar,
@@ -70,12 +121,24 @@
     QObject::connect(&watcher, &QFutureWatcher<RunOutcome>::finished, &loop, &QEventLoop::quit);
     // run is captured by reference, which holds because the loop waits for the future.
     watcher.setFuture(QtConcurrent::run([&run, control] { return run(control); }));
+    // The time left counts down here between the worker's reports. Only this timer writes the
+    // bar's text, so that no late queued call can change it after the run.
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &loop,
+                     [bar, format, clock, expected, early = static_cast<bool>(display.halfWidth)] {
+                         const long long now = clock.elapsed();
+                         if (!bar || now < kFirstEstimateMs)
+                             return;
+                         bar->setFormat(FormatWithTimeLeft(format, expected->load() - now, early));
+                     });
+    ticks.start(kEstimateEveryMs);
     if (!watcher.isFinished())
         loop.exec();
     const RunOutcome outcome = watcher.result();
 
     display.cancel->hide();
     display.bar->hide();
+    display.bar->setFormat(format);
     for (QWidget* w : display.busy)
         w->setEnabled(true);
     return outcome;
